When one payment in a server reply is refused, the list error gives only its position and the reason. Positions shift as payments are recorded, so the record is hard to find. The error should also give the payment's receipt number when it carries one.

When `Payment::fromMap` refuses an element, `paymentsFromList` writes "payment %1: %2" with the loop index and the reason. The index counts from 0 and means something only for that one reply. To find the faulty record, someone needs the same reply again and has to count through it. The receipt number is the name a payment has in the ledger, and the element often still carries it, because the fault is usually in some other key.

`fromMap` returns `std::nullopt` on failure, so there is no converted `Payment` to take the number from. I therefore read it from the JSON element itself, in a small helper that uses `readText` with `keys::receiptNumber`. Adding the number inside `fromMap` would also alter the reason that a caller converting a single payment gets, and there the record at fault is already known. I put the number after the reason, so the text still starts with the position and anything that looks for that start or for the reason still finds it. I join it with `+` rather than a third `arg`, since a reason containing a percent sign and a digit could otherwise be taken for a placeholder.

Take a second element whose amount is 0 and whose receipt number is "R-2026-000123". Today the error is "payment 1: " followed by the reason. With the change, the same text is followed by " (receipt R-2026-000123)". If the second element is the bare number 5, the error stays "payment 1: a payment must be a JSON object", because the helper returns an empty string for anything that is not an object.

The helper also returns an empty string when the receipt number is absent, null, not text or empty, which covers the case where that key is itself the fault. It passes no error target, so a failed lookup cannot overwrite `reason`. A test should pin down one refusal with a receipt number, one with that key missing and one with an element that is not an object. An exact comparison of the full text for a payment with a receipt number would notice the longer message, so existing checks on it still have to be looked at.

@@ -31,6 +31,19 @@
     // Written only after a successful read, so a failure leaves the caller's value untouched.
     out = text.value_or(QString());
     return true;
+}
+
+// The receipt number of a refused payment, as " (receipt R-2026-000123)", to follow the reason.
+// Read from the JSON because a failed conversion leaves no Payment to ask. Empty when the element
+// has no usable number, which may be the very fault being reported.
+QString receiptSuffix(const Json& element)
+{
+    if (!element.is_object())
+        return QString();
+    QString receipt;
+    if (!readText(element, keys::receiptNumber, receipt, nullptr) || receipt.isEmpty())
+        return QString();
+    return QStringLiteral(" (receipt %1)").arg(receipt);
 }
 
 } // namespace
@@ -102,8 +115,10 @@
         auto payment = Payment::fromMap(list[i], &reason);
         if (!payment) {
             // Positions count from 0, so a fault in the second element reads "payment 1: ...".
+            // The receipt number goes last, as a position holds for this one reply only.
             if (error)
-                *error = QStringLiteral("payment %1: %2").arg(i).arg(reason);
+                *error = QStringLiteral("payment %1: %2").arg(i).arg(reason) +
+                         receiptSuffix(list[i]);
             return std::nullopt;
         }
         payments.push_back(std::move(*payment));
